The record check gives findings the same severity however the calculation counts. Under the calendar method, time that periods share counts once, yet an overlap is still reported as an error, which means that the count comes out wrong. In the intervals mode the typed lengths are what counts, yet faults in dates and coefficients are still errors. Clerks are warned about totals that are right. Report such findings as notices in those two cases, and have the result follow a change of method or mode. Nothing found may disappear, errors must still come first, and the 30-day method in the periods mode must keep its present severities.

`findings()` rebuilds its cache by calling `checkRecord` with the rows and a `RecordOptions` that holds only `m_dismissalDayCounts`. The check therefore knows neither `m_method` nor `m_mode`. Whatever severity it gives a finding is the same for every way the calculation can count, and `findings()` returns it unchanged.

This matters because `Severity` has a precise meaning in `recordcheck.h`: `Error` says that the count comes out wrong, while `Notice` says that the count is right but the record may lack something. An overlap is described there as days that the total counts twice. That is true of the 30-day convention. `calendartotals.h` states the opposite for the calendar method: time that periods share counts once. An overlap marked as an error is then a false statement about the totals.

The intervals mode has the same mismatch on a larger scale. The totals count the lengths that the clerk types, and `calculation.h` says that this mode counts what is typed. A reversed period or an unreadable coefficient left in a row may still deserve a look, but it does not spoil those totals. The check nevertheless reports it as an error.

The natural place for the correction is the point where the calculation takes over the list from the check. The calculation owns both the method and the mode, and `checkRecord` is deliberately limited to the dates and coefficients as typed. Extending `RecordOptions` would also work, but it would change an interface that other callers may use, and it would teach the check about entry modes. Weighing the findings afterwards keeps the check as it is and keeps the decision next to the options it depends on.

I do not want to filter the findings out. An overlap under the calendar method can still come from a mistyped date, and the clerk should see it. Lowering the severity says exactly what is true: the count stands, but the record is worth reading. For the same reason the step only lowers an error to a notice and never raises a notice, so any milder judgement that the check has made itself survives.

The rule fits in one small function, `spoilsCount`, which takes the kind of the finding and a `Counting` value with the method and the mode. It answers false for everything in the intervals mode. In the periods mode it answers false for an overlap under `CountMethod::Calendar`, and false for gaps and order, which are notices by definition. Every other kind keeps its weight, because a bad date leaves its row out and a bad coefficient distorts the weighted length under both methods. I prefer a `switch` that lists the kinds, because a compiler that warns about unhandled enumerators will then point here when a new `FindingKind` appears.

Order needs care. The check promises errors first, then notices, each group by the first row named. Changing a severity in place would leave a notice among the errors. `weighFindings` therefore moves the remaining errors to the front with `std::stable_partition` and then sorts the notices by `rows[0]` with `std::stable_sort`. Both algorithms are stable, so findings that tie keep the order the check gave them. When nothing is lowered, the function returns before it moves anything, and the list stays as the check built it.

Take two periods, 01.01.2000 to 31.12.2001 in row index 0 and 01.07.2001 to 31.12.2002 in row index 1, both with coefficient 1. By the contract of the check this is an `Overlap` with `Severity::Error`, and today `findings()` returns it so under either method. With the new step it stays an error under `CountMethod::Days360`, where the shared half-year really counts twice. Under `CountMethod::Calendar` in the periods mode it becomes a `Severity::Notice`, with the same rows, dates and day counts.

A second example shows the order. Suppose the check returns an overlap whose `rows[0]` is 4, a reversed period in row 7 and a gap whose `rows[0]` is 1, in that order. Today they come out as error, error, notice. Under the calendar method the new list starts with the reversed period, which is the only error left, followed by the gap at row 1 and the overlap at row 4. In the intervals mode all three are notices, ordered by rows 1, 4 and 7.

The cache has to follow the new dependencies. A change of method already goes through `optionsChanged`, which sets `m_findingsStale`, so nothing is missing there except a comment that explains why the flag matters for the method. A change of mode is different: `setMode` sets no stale flag today, because no cached value depended on the mode. Now one does, so `setMode` has to set `m_findingsStale`. Without that, a list read in the periods mode would keep its errors after a switch to intervals. The flag is raised before the batch closes, so a view that reads `findings()` in answer to `changed` gets the new severities.

I leave `m_revision` alone in `setMode`. The header defines it as a count of changes to the data, meaning texts, notes, name and options, and the entry mode is not among them. The change is still announced through `m_changes.mode`. A view that refreshes its findings only when the revision moves would miss a mode switch, so it is worth checking that the check display also reacts to the mode flag.

`restore` needs no new statement. It already marks every cache stale, and it puts the method back together with the other options, so the next read weighs the findings under the restored method. The entry mode is not part of `CalculationState`, so the mode in force applies after an undo. I want the comment there to say this, because the severities can then differ from those the clerk saw when the state was taken.

I keep the `days` value of a lowered overlap as it is. It is the length of the shared stretch in the 30-day convention, and zeroing it would lose information. `findingText` probably words an overlap from the finding alone, so its sentence should be read once under the calendar method to see whether it still claims double counting. That wording belongs to the record check and not to the calculation.

Tests should pin down the overlap under both methods, including a switch there and back between two reads, because that covers the stale flag as well as the rule. Another case should read the findings of a reversed period, switch to `EntryMode::Intervals`, and expect the same finding as a notice, then an error again after the switch back. A mixed record like the second example should check the order. A bad date under the calendar method in the periods mode must remain an error, and the number of findings must be the same in every combination.

@@ -5,10 +5,79 @@
  * Findings, row counts and calendar-method totals are cached behind stale flags that edits raise,
  * and are rebuilt from rows() only when next read. markSaved snapshots rows and name so isModified
  * can compare against them.
+ * The record check does not know how the totals are made, so findings() weighs what it returns: an
+ * error that cannot spoil the count under the method and entry mode in force becomes a notice. A
+ * change of mode therefore raises the findings' stale flag too, although it edits no data.
  */
 #include "calculation.h"
 
+#include <algorithm>
+
 namespace kavelta {
+
+namespace {
+
+// How the totals are made, as far as the weight of a finding depends on it.
+struct Counting {
+    CountMethod method = CountMethod::Days360;
+    EntryMode mode = EntryMode::Periods;
+};
+
+// Whether a finding of this kind can make the totals come out wrong. The kinds are listed one by
+// one, so that a new kind has to be given its place here.
+bool spoilsCount(FindingKind kind, const Counting& counting) {
+    // The lengths are typed there: neither dates nor coefficients enter the totals.
+    if (counting.mode == EntryMode::Intervals) return false;
+    switch (kind) {
+    case FindingKind::Overlap:
+        // The calendar method counts shared time once; 30-day months count it in both rows.
+        return counting.method != CountMethod::Calendar;
+    case FindingKind::Gap:
+    case FindingKind::OutOfOrder:
+        // The record may lack something, but what it holds is counted right.
+        return false;
+    case FindingKind::IncompleteDate:
+    case FindingKind::TwoDigitYear:
+    case FindingKind::UnreadableDate:
+    case FindingKind::NonexistentDate:
+    case FindingKind::ReversedPeriod:
+    case FindingKind::OpenPeriod:
+        // The totals leave the row out, whichever method counts.
+        return true;
+    case FindingKind::CoefficientNotNumber:
+    case FindingKind::CoefficientOutOfRange:
+    case FindingKind::CoefficientInfinite:
+        // Both methods weight the row by its coefficient.
+        return true;
+    }
+    return true;
+}
+
+// Turns the errors that cannot spoil the count into notices. Nothing is dropped and no notice is
+// raised to an error. The order stays the one checkRecord promises: errors first, then notices,
+// each by the first row named.
+void weighFindings(std::vector<Finding>& findings, const Counting& counting) {
+    bool lowered = false;
+    for (Finding& finding : findings) {
+        if (finding.severity != Severity::Error || spoilsCount(finding.kind, counting)) continue;
+        finding.severity = Severity::Notice;
+        lowered = true;
+    }
+    // The list is in order already when every severity stayed as it was.
+    if (!lowered) return;
+
+    const auto isError = [](const Finding& finding) {
+        return finding.severity == Severity::Error;
+    };
+    const auto byFirstRow = [](const Finding& a, const Finding& b) {
+        return a.rows[0] < b.rows[0];
+    };
+    // Both steps are stable, so findings of the same row keep the order the check gave them.
+    const auto notices = std::stable_partition(findings.begin(), findings.end(), isError);
+    std::stable_sort(notices, findings.end(), byFirstRow);
+}
+
+} // namespace
 
 // The data of a calculation, its options and what undo, the files and the record check
 // read of it. The rules that work lengths and totals out are in calculationrules.cpp.
@@ -156,17 +225,21 @@
     m_calendar = state.calendarTotal;
     m_preferential = state.preferentialTotal;
     // Every cache is dropped unconditionally, so the next read recomputes from the restored rows
-    // and options.
+    // and options. The entry mode is not part of a state: findings are weighed under the restored
+    // method and the mode in force now.
     m_findingsStale = m_countsStale = m_calendarMethodStale = true;
     m_changes.restored = true;
     showTotalsInLanguage();
 }
 
-// The returned reference stays valid until a later call rebuilds the cache.
+// The returned reference stays valid until a later call rebuilds the cache. What is found depends
+// on the rows and the dismissal day alone; the method and the entry mode decide only whether it is
+// an error or a notice.
 const std::vector<Finding>& Calculation::findings() const {
     if (m_findingsStale) {
         const auto all = rows();
         m_findings = checkRecord(all, RecordOptions{m_dismissalDayCounts});
+        weighFindings(m_findings, Counting{m_method, m_mode});
         m_findingsStale = false;
     }
     return m_findings;
@@ -189,7 +262,8 @@
            !text(i, Field::Coefficient).isEmpty() || !note(i).isEmpty();
 }
 
-// Counts stay cached, since they are marked stale only by date edits.
+// Counts stay cached, since they are marked stale only by date edits. Findings do not: the
+// dismissal day decides what is found, and the count method how severe an overlap is.
 void Calculation::optionsChanged() {
     ++m_revision;
     m_findingsStale = m_calendarMethodStale = true;
@@ -256,11 +330,13 @@
     return calendarMethodTotals().joined;
 }
 
-// Mode raises no revision and no stale flag; only the mode change is reported.
+// Mode raises no revision, since no data changes; only the mode change is reported. The findings
+// are weighed by the mode, so they are the one cache it marks stale.
 void Calculation::setMode(EntryMode mode) {
     const Batch batch(*this);
     if (m_mode == mode) return;
     m_mode = mode;
+    m_findingsStale = true;
     m_changes.mode = true;
 }
 
